The test that compares the simulator's spins with the machine screen's spins spells out how a spin is recorded twice, once for each side. The 3x3 symbol loop appears in both places and a third time in the equality check. If one copy changes and another does not, the test compares different things or misses a field. Please have both sides build their record of a spin in one shared way, make the equality simpler, and make the wait before each press easier to read. Every check, the order of play and the failure messages stay as they are.

The value both sides are compared by is Seen: nine symbols, the win, the free spins won, the coins and the free spins still owed. Today three pieces of code each know its layout. The equality operator walks rows with two nested loops and then compares the four numbers. Recorder::onSpin walks the same nine cells to copy them from the simulator's result and then copies the numbers. The test loop does it a third time, reading the reels' lists and then the screen's tally and play state.

The weakness is that the test is only as strong as the agreement between those copies. If someone adds a field to Seen and fills it on both sides but forgets the equality, the test still passes and silently ignores the new field. If the field is filled on one side only, the failure looks like a simulator bug although the mistake is in the test. Nothing is wrong with the present comparisons, so this is purely about leaving fewer places that have to agree.

Both sides already hold the same types where it matters. The simulator passes a rules::SpinPlay whose tally is a rules::SettleTally, together with a rules::PlayState. The screen's getLastTally and getPlay return those two types as well. So win, freeSpins and freeSpinsLeft can be copied by one function, seenOf. The only real difference is where a symbol comes from, and a callable taking a reel and a row covers that: the simulator's indexes spin.result.rows, and the screen's reads the string at that row of the reel's collision list.

The coins do not belong in that function. On the simulator side they are in the record as soon as onSpin is called. On the screen side the test first waits until isCountingUp is false, because only then is the win on the balance, and then reads getCurrentCoinToday. If seenOf took the coins as a parameter, the screen would either have to read them too early or delay reading the reels and the play state until after the count-up. The second choice would move those reads by some frames, and I do not want to find out whether anything changes in between. So seenOf leaves coins at 0, its comment says so, and each caller sets it at the moment it does today.

For the equality I make rows a std::array of std::array. Arrays of that kind compare element by element, so a std::tie over all five members gives the whole comparison. A defaulted operator== would be shorter still, but it needs C++20, and the hand-written operator suggests that the project probably builds with an earlier standard. I put the tie in a small member, all(), so that the list of fields is written once and not once per operand. Reading a cell as r[0], r[1] and r[2] works the same on the new type, so printing a Seen needs no change.

A concrete case: suppose both sides have win 12, freeSpins 0, equal coins and equal freeSpinsLeft, and the symbols agree except that the third reel's bottom row is 7 on the screen and 8 in the simulator. Under the present lines the loops reach r = 2, k = 2, find 7 != 8 and return false. Under the new lines the tuple comparison starts with rows, finds the same unequal element and is false too. If that cell is 8 on both sides, both versions go on to the four numbers and return true.

The second awkward part is the wait before the press. Its predicate is an inline lambda that closes a congratulation dialog and then tests six conditions, and the streamed spin number ends up broken across two lines behind it. I move it into the fixture as readyToPress, which works on screen_. The fixture's open() stores the screen there and returns the same pointer, so s and screen_ are one object. The loop then reads as a plain sequence: ready, press, settled, read, counted up.

PlaySceneFixture already has idle(), which tests five of those six conditions, and reusing it is tempting. It does not close the congratulation dialog, though. If a level-up opens one while idle() is waiting, the spin button probably stays unusable, and idle() would use up its 3000 frames with nobody pressing OK. Nesting it inside another until would also change how many frames pass between presses. So readyToPress keeps the exact predicate, with the dialog dismissed in each pass before the conditions are tested and the same default frame limit.

Index types need a little care. The existing code casts k to size_t for both the simulator's rows and stringAtIndex, presumably to keep sign-conversion warnings quiet. With std::array the natural loop variable is size_t, so those casts go away. Only getReel takes an int, so the screen's callable casts the reel once. An element that is not a string would still be dereferenced as a null pointer, exactly as today; the reel's list is documented to hold three strings, so I add no guard.

The includes gain <array> and <tuple>, since the code now names things from both. Nothing outside this test is affected: Seen, seenOf and Recorder live in its unnamed namespace, and readyToPress is a protected member of a fixture defined there.

I see no need for a new test case, because the existing one already pins down what matters. For each machine it compares every recorded spin with ASSERT_EQ and names the first spin that differs. The waits for readiness and for settlement keep their spin number in the message, and the wait for the count-up stays as it is. What I should check by hand is that a deliberately altered symbol, and likewise an altered coins value, still makes the comparison fail on the expected spin.

@@ -2,6 +2,8 @@
 // 10 000 spins of a one-thread visit on each machine are the spins a machine
 // screen plays when the spin button is pressed each time the screen is idle:
 // the same resting reels, wins, free spins and balance, spin for spin.
+#include <array>
+#include <tuple>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -15,15 +17,10 @@
 constexpr int kSpins = 10000;
 
 struct Seen {
-    int rows[3][3];
+    std::array<std::array<int, 3>, 3> rows;  // per reel: top, middle, bottom
     int win, freeSpins, coins, freeSpinsLeft;
-    bool operator==(const Seen& o) const {
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k)
-                if (rows[r][k] != o.rows[r][k]) return false;
-        return win == o.win && freeSpins == o.freeSpins && coins == o.coins &&
-               freeSpinsLeft == o.freeSpinsLeft;
-    }
+    auto all() const { return std::tie(rows, win, freeSpins, coins, freeSpinsLeft); }
+    bool operator==(const Seen& o) const { return all() == o.all(); }
 };
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
@@ -33,23 +30,44 @@
               << s.freeSpinsLeft;
 }
 
+// A settled spin as either side shows it; symbolAt(reel, row) gives the resting
+// symbols. coins stays 0 for the caller: the screen's balance is complete only
+// after the count-up.
+template <class SymbolAt>
+Seen seenOf(const rules::SettleTally& tally, const rules::PlayState& play, SymbolAt symbolAt) {
+    Seen s{};
+    for (size_t r = 0; r < s.rows.size(); ++r)
+        for (size_t k = 0; k < s.rows[r].size(); ++k) s.rows[r][k] = symbolAt(r, k);
+    s.win = tally.win;
+    s.freeSpins = tally.freeSpins;
+    s.freeSpinsLeft = play.freeSpinsLeft;
+    return s;
+}
+
 class Recorder : public sim::SpinObserver {
 public:
     std::vector<Seen> spins;
     void onSpin(const rules::SpinPlay& spin, const rules::SteeringState&, const rules::PlayState& play,
                 const rules::RecordFigures& record) override {
-        Seen s{};
-        for (int r = 0; r < 3; ++r)
-            for (int k = 0; k < 3; ++k) s.rows[r][k] = spin.result.rows[r][static_cast<size_t>(k)];
-        s.win = spin.tally.win;
-        s.freeSpins = spin.tally.freeSpins;
+        Seen s = seenOf(spin.tally, play,
+                        [&](size_t reel, size_t row) { return spin.result.rows[reel][row]; });
         s.coins = record.coins;
-        s.freeSpinsLeft = play.freeSpinsLeft;
         spins.push_back(s);
     }
 };
 
-class ThroughTheScreen : public play_test::PlaySceneFixture, public ::testing::WithParamInterface<int> {};
+class ThroughTheScreen : public play_test::PlaySceneFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Frames until the spin button can be pressed; level-ups do not stop play.
+    bool readyToPress() {
+        return until([this] {
+            if (auto* c = dialog<TVRCongrateLayer>()) c->okPress(nullptr);
+            return !screen_->isSpinning() && !screen_->isCountingUp() && !screen_->isJackpotShowing() &&
+                   !screen_->isFreeSpinShowing() && screen_->getSpinItem()->isEnabled() &&
+                   !dialog<TVRCongrateLayer>();
+        });
+    }
+};
 
 TEST_P(ThroughTheScreen, TheSimulatorsSpinsAreTheGamesSpins) {
     const int m = GetParam();
@@ -66,24 +84,14 @@
     std::vector<Seen> screen;
     screen.reserve(kSpins);
     for (int i = 0; i < kSpins; ++i) {
-        ASSERT_TRUE(until([&] {
-            if (auto* c = dialog<TVRCongrateLayer>()) c->okPress(nullptr);  // level-ups do not stop play
-            return !s->isSpinning() && !s->isCountingUp() && !s->isJackpotShowing() &&
-                   !s->isFreeSpinShowing() && s->getSpinItem()->isEnabled() && !dialog<TVRCongrateLayer>();
-        })) << "spin "
-            << i;
+        ASSERT_TRUE(readyToPress()) << "spin " << i;
         const int settled = s->getSettledSpins();
         s->spinPress(s->getSpinItem());
         ASSERT_TRUE(until([&] { return s->getSettledSpins() > settled; })) << "spin " << i;
-        Seen seen{};
-        for (int r = 0; r < 3; ++r) {
-            eng::Array* list = s->getReel(r)->getCollisionSpritesList();
-            for (int k = 0; k < 3; ++k)
-                seen.rows[r][k] = list->stringAtIndex(static_cast<size_t>(k))->intValue();
-        }
-        seen.win = s->getLastTally().win;
-        seen.freeSpins = s->getLastTally().freeSpins;
-        seen.freeSpinsLeft = s->getPlay().freeSpinsLeft;
+        Seen seen = seenOf(s->getLastTally(), s->getPlay(), [&](size_t reel, size_t row) {
+            eng::Array* list = s->getReel(static_cast<int>(reel))->getCollisionSpritesList();
+            return list->stringAtIndex(row)->intValue();
+        });
         ASSERT_TRUE(until([&] { return !s->isCountingUp(); }));  // the win is on the balance
         seen.coins = memory_->getCurrentCoinToday();
         screen.push_back(seen);
